After Kill, or once a ConsoleInputThread is destroyed, its reader stays blocked in a read on the descriptor. It ends only after more input or end of input arrives, and it swallows input that somebody else could have read. A started reader should end soon after Kill without needing input, leave alone input that arrives after it has stopped, and let WaitUntilEnded report that end. A descriptor in non-blocking mode should also wait for input instead of counting as ended when it is empty. If the system has no descriptors to spare, lines must still be delivered.

The reader loop calls read on state->fd and blocks there until something arrives. Kill only sets stopped and takes the handler away under the mutex. Neither action reaches a thread that is sleeping in the kernel, so the reader learns of Kill only when read returns and it next tries to hand over a piece.

This has two consequences. The thread outlives its owner for as long as the input is silent, which on a terminal can be the rest of the process. When input does come, the reader consumes chunks of it until a piece is complete and throws them away, although another reader of the same descriptor may want them. An owner that wants to close the descriptor also has no way to bring the reader to an end first, because WaitUntilEnded depends on ended, and ended is set only after the loop is left.

The reader therefore needs to wait on two things at once: its input and a request to stop. The usual POSIX tool is poll over the descriptor and the read end of a private pipe, with Kill writing one byte to the other end. I prefer that to a signal, which would need a process-wide handler and could still arrive just before the read starts. Closing state->fd from Kill is no option either, since the descriptor belongs to the caller and closing it does not reliably wake a blocked read. Polling with a short timeout would work, but it would wake an idle thread forever for no gain.

The pipe should exist only while a reader does. SetHandler opens it under the mutex when it decides to start the thread, the catch block closes it when the thread cannot start, and the reader closes it in the same locked block that sets ended. Because Kill also writes under the mutex, it cannot write to a descriptor that has just been closed and reused. The two numbers are set before the thread is created and change afterwards only on the reader itself, so the reader may use the read end in poll without taking the lock.

The pipe needs some care about descriptor numbers. If the process runs with standard input closed, pipe could return 0, and a reader of descriptor 0 would then wait on its own wake pipe. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 keeps them at 3 or above, and it also keeps them out of programs that the process starts.

Opening the pipe can fail when the process has run out of descriptors. Console input should not be lost for that reason, so I do not throw. Both ends then stay at -1, poll ignores a negative descriptor, and WakeReader does nothing. Lines are still read, and the reader ends after Kill only when later input or the end of input arrives, as it does today. If just one duplicate succeeds, both are closed, so Kill can never write to a pipe without a read end and raise SIGPIPE.

That same rule of poll creates a trap for the input descriptor. Today a reader on descriptor -1 fails in read and ends at once. Inside poll, that descriptor would be ignored and the reader would wait until Kill. A pipe end that is open only for writing is similar: read fails immediately, while poll for POLLIN may never report it. CanWaitOn asks fcntl for the flags once, and for such descriptors the loop goes straight to read, so the error still ends the reader.

When poll reports both input and the wake byte, the wake byte wins and the input stays unread. The loop then sets open to false, so an unfinished piece is not offered to a handler that is gone. A small window remains: if Kill runs after poll has reported input but before read is called, that chunk is still consumed. Closing the window completely would mean holding the mutex across read, and a read can still block if another process takes the line first, so Kill could then hang. I accept the window.

For the same reason Kill does not wait for the reader to end. It may run on the reader thread from inside a handler, and it also runs at process exit, where a hang would be worse than a thread that takes a moment longer. A caller that needs certainty can call WaitUntilEnded after Kill, and I note that above the function.

Take a pipe as the input, with "a\n" delivered and the reader idle. Under the present lines, Kill returns and the reader stays in read. If "b\n" is written later, read returns 2, the line is dropped, and only then does the reader end. Under the new lines, Kill makes the wake pipe readable, waits[1].revents is non-zero, WaitForInput returns false and the loop stops. A later "b\n" stays in the pipe, and WaitUntilEnded returns true without any input.

Now take an empty pipe in non-blocking mode. At present read returns -1 with EAGAIN, the test for EINTR does not match, got <= 0 breaks the loop, and the reader counts as ended before a line could be typed. With poll in front, the reader sleeps until there is something to read. Another process can still take the data between poll and read, so EAGAIN has to go back to the wait rather than end the loop. I accept EAGAIN only when the loop really waits, so that this case cannot turn into a spin on a descriptor that is never polled.

The public interface keeps its shape. The console passes its handler through ConsoleInputHandler::Set, and the tests use SetHandler and WaitUntilEnded, and all of those calls keep their signatures. End of input still ends the reader, because poll reports a closed pipe and read then returns 0. A regular file is always reported as readable, so redirected input is read without delay.

At exit, the static reader's destructor now wakes the thread as well, so the thread may be finishing while other static objects are destroyed. It touches only the shared state, which it keeps alive through its own shared_ptr. An end of input at the wrong moment could already produce the same overlap, so I see no new kind of risk, though whatever SetThreadName keeps per thread is probably worth a look.

Tests should pin down that Kill on a silent pipe lets WaitUntilEnded succeed, and that bytes written after that can still be read from the pipe by the test. Another should call Kill from inside a handler and expect the reader to end. A non-blocking pipe should deliver a line written after the reader has started, and readers on -1 and on the write end of a pipe should still end on their own.

@@ -3,6 +3,8 @@
 #include "core/Thread.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -23,6 +25,9 @@
     bool stopped = false;
     bool ended = false;
     bool calling = false;
+    // Read and write end of the pipe that tells the reader to stop; -1 while it is not open.
+    // Opened before the reader starts, closed by the reader as it ends.
+    int wake[2] = {-1, -1};
 };
 
 namespace {
@@ -34,6 +39,44 @@
 {
     if (std::this_thread::get_id() != state.reader)
         state.changed.wait(lock, [&] { return !state.calling; });
+}
+
+// Closes whichever ends of the wake pipe are open. Called with the mutex held.
+template <class S>
+void CloseWakePipe(S& state)
+{
+    for (int& end : state.wake) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+}
+
+// Opens the pipe that lets Kill interrupt the reader's wait. Its ends stay clear of descriptors
+// 0 to 2, which may be closed in this process, and are not passed on to programs it starts.
+// Without the pipe lines are still read, but after Kill the reader ends only at later input.
+// Called with the mutex held.
+template <class S>
+void OpenWakePipe(S& state)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    for (int i = 0; i < 2; ++i)
+        state.wake[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    for (int end : ends)
+        close(end);
+    if (state.wake[0] < 0 || state.wake[1] < 0)
+        CloseWakePipe(state);
+}
+
+// Makes the wake pipe readable, if it is open. Called with the mutex held.
+template <class S>
+void WakeReader(S& state)
+{
+    const char byte = 1;
+    while (state.wake[1] >= 0 && write(state.wake[1], &byte, 1) < 0 && errno == EINTR) {
+    }
 }
 
 // Hands one piece to the current handler; false once delivery has stopped.
@@ -63,6 +106,27 @@
     return true;
 }
 
+// Whether to wait for input before reading. poll ignores a negative descriptor and may never
+// report one that is open for writing only, while read fails at once on both.
+bool CanWaitOn(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Waits until the descriptor has input, has ended or has failed; false once Kill has asked the
+// reader to stop, even if there is input as well.
+template <class S>
+bool WaitForInput(const S& state)
+{
+    pollfd waits[2] = {{state.fd, POLLIN, 0}, {state.wake[0], POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR)
+            return true;  // read then waits by itself or reports the error
+    }
+    return waits[1].revents == 0;
+}
+
 template <class S>
 void ReadLines(const std::shared_ptr<S>& state)
 {
@@ -77,9 +141,15 @@
     std::size_t length = 0;
     char chunk[4096];
     bool open = true;
+    const bool waits = CanWaitOn(state->fd);
     while (open) {
+        if (waits && !WaitForInput(*state)) {
+            open = false;
+            break;
+        }
         const ssize_t got = read(state->fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
+        // EAGAIN: a non-blocking descriptor whose input somebody else took after the wait.
+        if (got < 0 && (errno == EINTR || (waits && errno == EAGAIN)))
             continue;
         if (got <= 0)
             break;
@@ -98,6 +168,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(state->mutex);
+        CloseWakePipe(*state);
         state->ended = true;
     }
     state->changed.notify_all();
@@ -121,6 +192,8 @@
         m_state->handler = std::move(fresh);
         start = !m_state->started && !m_state->stopped;
         m_state->started = true;
+        if (start)
+            OpenWakePipe(*m_state);
     }
     previous.reset();  // outside the lock: a handler's destruction may take its own locks
     if (!start)
@@ -130,6 +203,7 @@
         reader.detach();
     } catch (...) {
         std::lock_guard<std::mutex> lock(m_state->mutex);
+        CloseWakePipe(*m_state);
         m_state->started = false;
         throw;
     }
@@ -141,11 +215,14 @@
     {
         std::unique_lock<std::mutex> lock(m_state->mutex);
         WaitForIdleHandler(lock, *m_state);
+        if (!m_state->stopped)
+            WakeReader(*m_state);
         m_state->stopped = true;
         previous = std::move(m_state->handler);
     }
 }
 
+// A started reader also ends after Kill; once it has, it no longer uses the descriptor.
 bool ConsoleInputThread::WaitUntilEnded(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
@@ -154,7 +231,7 @@
 
 void ConsoleInputHandler::Set(ConsoleLineHandler handler)
 {
-    // Destroyed at exit, which stops delivery before the handler goes.
+    // Destroyed at exit, which stops delivery and wakes the reader before the handler goes.
     static ConsoleInputThread reader(STDIN_FILENO);
     reader.SetHandler(std::move(handler));
 }
